When a test pauses a save with --pause, the helper notices that the mark is gone only at its next look. That look can come 5 ms later, even if the pause itself lasted a fraction of that time. The helper should go on promptly after a short pause, without looking more often during a long one. The one-minute limit should be a minute of real time. Reading the arguments should also stop copying the text of options and button names before the first save. Accepted arguments, their meaning, the usage text and the exit statuses stay as they are.

The only place where this helper spends noticeable time of its own, outside the library, is the wait in pause_at. Once the save reaches the chosen step, the function makes the mark file and then alternates an access call with a nanosleep of five_ms. The interval is fixed, so the delay between the removal of the mark and the return to the save does not depend on how long the pause has lasted.

That delay matters most for short pauses. A test that pauses a save probably waits for the mark, changes a file or two and removes the mark again, which can take far less than 5 ms. Suppose the mark is removed 2 ms after it was made. The present loop looks at once, finds the mark, sleeps 5 ms and only then sees that it is gone, so about 3 ms of the 5 ms are pure waiting. Each paused run pays this, and on average the loss is about half an interval even for longer pauses.

The simplest cure would be a shorter fixed interval, but a pause that runs for seconds would then cost many more wake-ups for no benefit. Blocking on a file-change notification would remove the polling, but that interface is specific to one system, while this file otherwise needs only POSIX calls. It could also fail in the restricted environments that the helper is meant to run in, so I would need the polling loop as a fallback anyway.

I therefore make the sleep depend on the time already waited. Each sleep is an eighth of that time, but at least 100 microseconds and at most 5 ms. In the middle range the extra delay is thus proportional to the pause, and once 40 ms have passed the interval is 5 ms, exactly as now. A long pause costs a few dozen more looks in its first 40 ms and nothing extra afterwards.

With the same 2 ms example, the new loop sleeps 100 microseconds at a time until 0.8 ms have passed, and then the steps grow slowly. Leaving aside the cost of the calls and the timer's own slack, the looks fall at about 1.83 ms and 2.05 ms, so the save goes on roughly 0.05 ms after the removal instead of 3 ms after it. For a mark that stands for 100 ms, the sleeps near the end are 5 ms long under both versions, and the delay is comparable.

With a varying interval, the iteration count can no longer serve as the time limit, so I measure the wait with std::chrono::steady_clock. This also makes the limit more exact. At present 12000 sleeps of 5 ms already add up to 60 seconds, and the access calls and late wake-ups come on top, so an abandoned pause lasts longer than a minute. A sleep cut short by a signal counts as a full one in the other direction. With the clock, the loop ends at the first check after one minute, which is at most one 5 ms sleep late, plus scheduling. I choose the monotonic clock so that a change of the system time does not shorten or stretch a pause.

The other conditions of the wait must stay. The access call still comes before the first sleep, so a mark that could not be created ends the pause immediately, as it does today. pause_step is still cleared before anything else happens, because a save that starts over passes its steps again and must not stop a second time.

The second part is the work before the first save. split builds a std::string for each button name, and its vector grows without a reservation, so the strings are moved as the list gets longer. main then walks the result and builds a second vector that holds only the c_str pointers and a terminating null. The library call takes that second vector, and the strings exist merely to put a NUL after each name.

The argument itself can provide those terminators. The strings in argv are modifiable and live until the program ends, so split can overwrite each comma with a NUL and return pointers into the argument. Counting the commas first gives the exact size: the number of names is one more than the number of commas, and the closing null takes one further entry. A list of 300 names then needs one allocation of 301 pointers, where today there are two growing vectors and probably a separate allocation for every name too long for the string's internal buffer.

The corner cases of the list come out the same. For "a,,b" both versions give "a", an empty name and "b". For an empty argument both give a single empty name, so buttons is not empty and the library's defaults are not used. Without --buttons the vector stays empty, which still selects kel_default_button_names. If the option is given twice, the second list replaces the first, since the assignment to buttons remains. The only side effect is that the process's own argument text changes in memory, and main does not use that argument again after split.

The option loop also constructs a std::string for every option just to compare it. The gain here is small, because the option names are short and probably fit the string's internal buffer. However, strcmp does the same comparison directly, pause_at already uses it in this way, and after the change to split this is the last need for std::string here. The order of the comparisons and the checks on the remaining argument count stay untouched.

A test of this should pin down results and not exact timings, which vary with the machine's load. Useful checks are that a paused save goes on after its mark is removed, that it pauses only once with --times above 1, and that a --buttons list with an empty name in the middle gives the same saved file as before. The existing tests that use --pause and --buttons probably cover most of this already. I still have to check that none of them relies on the save staying paused for a few milliseconds after the mark has gone.

@@ -9,7 +9,8 @@
 // button-name list (default the library's).  --bindings: how many inputs
 // the first button is bound to (default 1, KELK_q).  --times: saves that
 // many times.  --pause: at the save's step STEP, makes the file MARK and
-// waits until it is removed (at most a minute); only the first time.
+// waits until it is removed (at most a minute), looking most often at the
+// start of the wait; only the first time.
 // Exit status 0 when every save returned 0, 1 when one returned -1, 2 when
 // the library did not start or the arguments are wrong.
 #include "config_save.h"
@@ -19,10 +20,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 // In a sanitized build: the helper runs under a tracer, without /proc and
@@ -40,23 +42,45 @@
 const char *pause_step = nullptr;
 const char *pause_mark = nullptr;
 
+// The sleep before the next look at a mark that has stood for waited: an
+// eighth of that time, so that a short pause ends soon after its mark goes,
+// but never under 100 us, nor over 5 ms, which a long pause soon reaches.
+timespec nap_after(std::chrono::nanoseconds waited) {
+    const std::chrono::nanoseconds shortest = std::chrono::microseconds(100);
+    const std::chrono::nanoseconds longest = std::chrono::milliseconds(5);
+    const std::chrono::nanoseconds nap = std::min(std::max(waited / 8, shortest), longest);
+    return {0, static_cast<long>(nap.count())};
+}
+
 // Once: a save that starts over passes its steps again.
 void pause_at(const char *step) {
     if (pause_step == nullptr || std::strcmp(step, pause_step) != 0) return;
     pause_step = nullptr;
     if (FILE *mark = std::fopen(pause_mark, "w")) std::fclose(mark);
-    const timespec five_ms = {0, 5 * 1000 * 1000};
-    for (int i = 0; i < 12000 && access(pause_mark, F_OK) == 0; ++i) nanosleep(&five_ms, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds waited(0);
+    while (waited < std::chrono::minutes(1) && access(pause_mark, F_OK) == 0) {
+        const timespec nap = nap_after(waited);
+        nanosleep(&nap, nullptr);
+        waited = std::chrono::steady_clock::now() - start;
+    }
 }
 
-std::vector<std::string> split(const char *list) {
-    std::vector<std::string> names;
-    for (const char *p = list;;) {
-        const char *comma = std::strchr(p, ',');
-        names.emplace_back(p, comma == nullptr ? std::strlen(p) : static_cast<size_t>(comma - p));
-        if (comma == nullptr) return names;
-        p = comma + 1;
+// The names of a comma-separated list, with the NULL that ends a name list
+// for the library.  They stay in the list's own bytes: each comma becomes
+// the end of the name before it.
+std::vector<const char *> split(char *list) {
+    const auto commas = std::count(list, list + std::strlen(list), ',');
+    std::vector<const char *> names;
+    names.reserve(static_cast<size_t>(commas) + 2);
+    for (char *p = list;;) {
+        names.push_back(p);
+        p = std::strchr(p, ',');
+        if (p == nullptr) break;
+        *p++ = '\0';
     }
+    names.push_back(nullptr);
+    return names;
 }
 
 }  // namespace
@@ -64,21 +88,21 @@
 int main(int argc, char **argv) {
     bool named = false, keep = false;
     int bindings = 1, times = 1;
-    std::vector<std::string> buttons;
+    std::vector<const char *> buttons;  // empty: the library's names
     int i = 1;
     for (; i < argc - 1 && argv[i][0] == '-'; ++i) {
-        const std::string option = argv[i];
-        if (option == "--named") {
+        const char *option = argv[i];
+        if (std::strcmp(option, "--named") == 0) {
             named = true;
-        } else if (option == "--keep") {
+        } else if (std::strcmp(option, "--keep") == 0) {
             keep = true;
-        } else if (option == "--buttons" && i + 2 < argc) {
+        } else if (std::strcmp(option, "--buttons") == 0 && i + 2 < argc) {
             buttons = split(argv[++i]);
-        } else if (option == "--bindings" && i + 2 < argc) {
+        } else if (std::strcmp(option, "--bindings") == 0 && i + 2 < argc) {
             bindings = std::atoi(argv[++i]);
-        } else if (option == "--times" && i + 2 < argc) {
+        } else if (std::strcmp(option, "--times") == 0 && i + 2 < argc) {
             times = std::atoi(argv[++i]);
-        } else if (option == "--pause" && i + 3 < argc) {
+        } else if (std::strcmp(option, "--pause") == 0 && i + 3 < argc) {
             pause_step = argv[++i];
             pause_mark = argv[++i];
             kel_save_pause = pause_at;
@@ -100,10 +124,7 @@
     const int32_t inputs[KEL_MAX_BINDINGS] = {KELK_q, KELK_w, KELK_e, KELK_r,
                                               KELK_t, KELK_y, KELK_u, KELK_i};
     for (int b = 0; b < bindings; ++b) kel_add_binding(0, inputs[b]);
-    std::vector<const char *> names;
-    for (const std::string &name : buttons) names.push_back(name.c_str());
-    names.push_back(nullptr);
-    const char *const *button_names = buttons.empty() ? kel_default_button_names : names.data();
+    const char *const *button_names = buttons.empty() ? kel_default_button_names : buttons.data();
     int failed = 0;
     for (int t = 0; t < times; ++t) {
         const int32_t result =
